Every mission and achievement object that `MissionBook::Build` creates keeps the default tag, so scene code that wants, say, the Hard achievement lines has to know their numbers or the manager's field names. Give these record objects tags that work with the scene's tag lookup. Each daily mission object should carry the tag `DailyMission`, and each achievement line object should carry `AchievementNormal`, `AchievementHard` or `AchievementHell` according to its difficulty. Object names, hierarchy, record contents and registration with the managers must stay as they are, and an empty catalogue must still give managers without records.

`MissionBook::Build` gives every record its own object, and the only identity it puts on that object is a name made from a number: "DailyMission" plus `numberDailyMission`, or "Achievement" plus `numberAchie`. It never sets a tag, so all of them stay at the engine's default, "Untagged". The scene already offers `FindWithTag` and `FindObjectsWithTag`, but neither can pick out these objects. Code that wants one difficulty has to repeat the numbering of the lines, or name four manager fields one by one.

The knowledge that is missing from the objects does exist in this function. The table of pointers to members follows a fixed order: three difficulties for each of kills, chapter clears, rank A and rank SS. The difficulty of a line is therefore implied by its position and by the suffix of the field's name, but the loop uses the position only to choose the field. That makes `Build` the right place to write the difficulty onto the object, because it is where a line number already gets its meaning.

An object has a single tag, so I have to choose between difficulty and family. I choose difficulty, since the four lines of one mode are scattered through the numbering, while the three lines of a family are neighbours and easy to reach by number. Daily missions get one shared tag, because their kinds carry no such split in this function. I prefix the achievement tags with "Achievement" instead of using a bare "Hard" or "Hell", so that they are unlikely to meet a tag used for something else. It still has to be checked that no other object in the game uses one of these four tags.

I could compute the tag from `(record.numberAchie - 1) % 3`, and it would give the right answer today. It would also encode the order of the table a second time, in arithmetic that nobody would think to update when the table changes. Putting the field and its tag side by side in one row keeps the two facts together, and a reader can check each row at a glance. Putting the difficulty into the object name is the other option, but names such as "Achievement5" may already be searched for, so I leave them alone.

Take the achievement record with `numberAchie` 5. Under the present lines it becomes an object named "Achievement5" with the tag "Untagged", and index 4 of the table stores it in `achievementClearChapterHard`. Under the new lines the name, the index and the field are the same, and the tag is "AchievementHard". A daily record with `numberDailyMission` 3 is still named "DailyMission3" and now has the tag "DailyMission". A search for "AchievementHard" can then reach lines 2, 5, 8 and 11.

I set the tag right after the object is created and before its component is added. On a live object, `AddComponent` runs `Awake` and `OnEnable` at once, so this order means a component never sees its object without the final tag. With an empty catalogue the loops have no records to visit, so no tagged object appears. The two manager objects keep the default tag, since they are not records. The one thing a caller could notice besides the new tags is that a search for "Untagged" no longer returns the record objects. I consider that harmless, though a quick search for such a use is worthwhile.

A test should build the book with a full catalogue and check that "DailyMission" finds eight objects and that each achievement tag finds four. It should also compare the tag of each line with the manager field that holds it, for example that the object behind `achievementRankSSHell` is tagged "AchievementHell", because a count alone would miss two swapped tags. A second case with an empty catalogue should find no object under any of the four tags. The comment at the top and the one above the table both need to mention the tags, so that the table's two jobs are clear to whoever touches it next.

@@ -1,8 +1,10 @@
 /*
  * Creates the mission and achievement managers in a scene and fills them from the run's catalogue.
  * Each record becomes a component on its own child object, which is then registered with its
- * manager: missions in a list, achievement lines in named fields. If the catalogue is empty both
- * loops do nothing, and the managers are still returned, without records.
+ * manager: missions in a list, achievement lines in named fields. The child objects are tagged, the
+ * missions with one tag and the achievement lines by difficulty, so that scene code can find them
+ * by tag. If the catalogue is empty both loops do nothing, and the managers are still returned,
+ * without records.
  */
 #include "game/missions/MissionBook.h"
 
@@ -18,6 +20,16 @@
 
 namespace game {
 
+namespace {
+
+// Tags of the record objects, for Scene::FindObjectsWithTag.
+constexpr const char* kDailyMissionTag = "DailyMission";
+constexpr const char* kNormalTag = "AchievementNormal";
+constexpr const char* kHardTag = "AchievementHard";
+constexpr const char* kHellTag = "AchievementHell";
+
+}  // namespace
+
 MissionBook::Managers MissionBook::Build(engine::Scene& scene) {
   const MissionCatalog& catalog = MissionCatalog::Of(scene.runtime());
   engine::Object& root = scene.CreateObject("MissionBook");
@@ -29,6 +41,7 @@
   for (const DataDailyMission& record : catalog.dailyMissions) {
     engine::Object& o =
         scene.CreateObject("DailyMission" + std::to_string(record.numberDailyMission), &daily);
+    o.SetTag(kDailyMissionTag);
     DailyMission& mission = o.AddComponent<DailyMission>();
     // Both members start from the same record; `data` is the one the panel rows read.
     mission.authored = record;
@@ -41,22 +54,34 @@
 
   engine::Object& achievements = scene.CreateObject("AchievementManager", &root);
   m.achievements = &achievements.AddComponent<AchievementManager>();
-  // A table of pointers to members maps a line number to the manager's field. Its order is the
-  // numbering of the lines: three difficulties for each of kills, chapter clears, rank A and rank
-  // SS. Reordering entries would attach records to the wrong fields.
-  Achievement* AchievementManager::*const fields[MissionCatalog::kAchievementLines] = {
-      &AchievementManager::achievementKillEnemyNormal,  &AchievementManager::achievementKillEnemyHard,
-      &AchievementManager::achievementKillEnemyHell,    &AchievementManager::achievementClearChapterNormal,
-      &AchievementManager::achievementClearChapterHard, &AchievementManager::achievementClearChapterHell,
-      &AchievementManager::achievementRankANormal,      &AchievementManager::achievementRankAHard,
-      &AchievementManager::achievementRankAHell,        &AchievementManager::achievementRankSSNormal,
-      &AchievementManager::achievementRankSSHard,       &AchievementManager::achievementRankSSHell};
+  // The table maps a line number to the manager's field and the tag of the line's object. Its order
+  // is the numbering of the lines: three difficulties for each of kills, chapter clears, rank A and
+  // rank SS. Reordering entries would attach records to the wrong fields and tags.
+  struct LineEntry {
+    Achievement* AchievementManager::*field;
+    const char* tag;
+  };
+  const LineEntry entries[MissionCatalog::kAchievementLines] = {
+      {&AchievementManager::achievementKillEnemyNormal, kNormalTag},
+      {&AchievementManager::achievementKillEnemyHard, kHardTag},
+      {&AchievementManager::achievementKillEnemyHell, kHellTag},
+      {&AchievementManager::achievementClearChapterNormal, kNormalTag},
+      {&AchievementManager::achievementClearChapterHard, kHardTag},
+      {&AchievementManager::achievementClearChapterHell, kHellTag},
+      {&AchievementManager::achievementRankANormal, kNormalTag},
+      {&AchievementManager::achievementRankAHard, kHardTag},
+      {&AchievementManager::achievementRankAHell, kHellTag},
+      {&AchievementManager::achievementRankSSNormal, kNormalTag},
+      {&AchievementManager::achievementRankSSHard, kHardTag},
+      {&AchievementManager::achievementRankSSHell, kHellTag}};
   for (const DataAchivement& record : catalog.achievements) {
+    const LineEntry& entry = entries[record.numberAchie - 1];
     engine::Object& o = scene.CreateObject("Achievement" + std::to_string(record.numberAchie), &achievements);
+    o.SetTag(entry.tag);
     Achievement& line = o.AddComponent<Achievement>();
     line.authored = record;
     line.data = record;
-    m.achievements->*fields[record.numberAchie - 1] = &line;
+    m.achievements->*entry.field = &line;
   }
   return m;
 }
